The tests for puzzle texts reach the program by one route only. A text that loads, files that are refused and a text of several puzzles are all opened by a path given directly, as at start-up. A player who picks the same files in the open dialog takes the other entry point, and these three tests would not notice if it behaved differently. Run them for both routes, with a separate result for each. The refusal test should also check the result code itself, not just the message, and a collection should be shown to leave the game's name unset.

The three tests concerned are TakesATextAsAFreshlyEnteredPuzzle, AFileThatCannotBeLoadedSaysWhyAndChangesNothing and AFileOfSeveralPuzzlesIsACollection. All three belong to the StartupLoad suite, and each of them opens its files with openPuzzleAt. That is the entry point for a path that is already known, as the command line supplies it.

The program has a second entry point, openPuzzleFile, which asks a PathDialog for the path. Its declaration takes the same two optional pointers, one for the reader's message and one for the collected puzzles, and the header describes openPuzzleAt as doing the same for a given path. That promise is what I want the tests to hold. If openPuzzleFile forgot to pass textError or the collection on, these three tests would still pass, because none of them goes through a dialog.

Take short.txt, which holds "4\n1200\n". Under the present lines it is opened once by path, and the message must be "line 3: expected 4 digits 0..4, found the end of the text". With the new lines the same file is opened in two separate tests, once through a FixedPath dialog and once by path. Both must return OpenResult::BadText and both must lead to that message. A dialog route that dropped textError would leave the string empty, so the expected message could no longer come from it.

The refusal test has a second weakness. The value returned by openPuzzleAt is stored in code, but its only use is as an argument to openMessage. The code is therefore checked only as far as the resulting text reveals it. Callers probably branch on the code as well, so I want it stated in the table. The rows become NotFound, ReadError, WrongId, Damaged and BadText, each beside the message that is already there. These codes follow from the messages for the first four rows, and from the documented meaning of BadText for the last.

I still pass the returned value to openMessage, and not the expected one from the table. This keeps the existing message check exactly as strong as it is now, and the comparison of codes comes on top. If the code is wrong, the first check names it directly, and the message check then shows what the player would have read.

For the two routes I choose a value-parameterised suite, EitherWay, with a small Way enum as its parameter. The obvious alternative is an outer loop over the routes in each test, since the file already loops over cases with SCOPED_TRACE. A loop would run both routes on the same Game, however, so something the first route left behind could help the second one pass. It would also indent three whole test bodies once more. With TEST_P every route gets its own fixture, and a failure carries the route in the test's name.

Another alternative is to write dialog versions of the three tests beside the existing ones. That would duplicate the texts and the expected messages, and the two copies could drift apart. The point of these tests is that both routes give one and the same answer, so one body with one set of expectations says it best.

The difference between the routes sits in a single helper, openFile. It builds the path in the scratch folder and then calls either openPuzzleAt, or openPuzzleFile with a dialog from choose. Both pointers default to nullptr, as they do in the functions themselves, so the test that loads a text still opens it without them. The helper also sets name to "stale" before each open. The tests that loop over several files need this, because otherwise a short name left by the previous file could pass for a new one.

Two checks make use of the short name and the game's state. After a text has loaded, name must equal shortFileName(file), so "block.txt" gives "block" and "game-id", which has no extension, stays "game-id". For two.txt, name is "two" as before, and g.name must still be std::nullopt. Finding a collection enters none of its puzzles, so the game has no reason to take the file's name. The check is worth having because the dump is a textual summary of the model and probably does not include that name.

The two.txt example shows the gain on the collection side. At present one call by path must return OpenResult::Collection and fill puzzles with two entries. With the new suite the dialog route must do the same, and the checks on the count and on the names "first" and "second" apply to it unchanged. If openPuzzleFile did not hand over the vector, ASSERT_EQ on the size would stop the test there.

The instantiation names its two values Dialog and Path, so results read as Ways/EitherWay and the test name, followed by the route. Anyone who filters on StartupLoad to run these three tests has to filter on EitherWay instead, and that is the one visible side effect. The lambda's parameter is called way and not info, because GoogleTest's macro uses info for a parameter of its own and a build with shadowing warnings could complain.

I leave the StartupLoad class in place, since the test just before the new suite checks the message after a start-up load and is not about texts or refusals. No production code is touched, and every existing expectation in the three tests stays. What the suite should pin down is that a file gives the same code, the same message and the same effect on the game, whether a player picks it or the command line names it.

@@ -246,7 +246,35 @@
     EXPECT_EQ(g.changes.message, "find solution...");
 }
 
-TEST_F(StartupLoad, TakesATextAsAFreshlyEnteredPuzzle)
+// How a file reaches the game: picked in the open dialog, or named by its path as the command line
+// does.
+enum class Way { Dialog, Path };
+
+// For what must not depend on the way. Each test runs once per way on a model of its own, so
+// neither run can profit from what the other left behind.
+class EitherWay : public Open, public ::testing::WithParamInterface<Way>
+{
+protected:
+    // Opens a file of the scratch folder the way under test. The short name is made stale first,
+    // so that one left by an earlier open cannot pass for a new one.
+    OpenResult openFile(const std::string& fileName, std::string* textError = nullptr,
+                        std::vector<CollectedPuzzle>* collection = nullptr)
+    {
+        name = "stale";
+        const fs::path file = path(fileName);
+        if (GetParam() == Way::Path)
+            return openPuzzleAt(g, file.string(), name, textError, collection);
+        FixedPath dialog = choose(file);
+        return openPuzzleFile(g, dialog, name, textError, collection);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWay, ::testing::Values(Way::Dialog, Way::Path),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Dialog ? "Dialog" : "Path");
+                         });
+
+TEST_P(EitherWay, TakesATextAsAFreshlyEnteredPuzzle)
 {
     // The expected grid comes from entering the puzzle by hand, so a loaded text must give the
     // same cells and options as a fresh entry.
@@ -267,7 +295,9 @@
         SCOPED_TRACE(file);
         enterOtherPuzzle();
 
-        EXPECT_EQ(openPuzzleAt(g, path(file).string(), name), OpenResult::Loaded);
+        EXPECT_EQ(openFile(file), OpenResult::Loaded);
+
+        EXPECT_EQ(name, shortFileName(file));
 
         EXPECT_EQ(gridDump(g), grid);
         EXPECT_EQ(g.source.savePath, "") << "a text is not saved over";
@@ -278,7 +308,7 @@
     }
 }
 
-TEST_F(StartupLoad, AFileThatCannotBeLoadedSaysWhyAndChangesNothing)
+TEST_P(EitherWay, AFileThatCannotBeLoadedSaysWhyAndChangesNothing)
 {
     enterPlayedPuzzle(SignedSix);
     Bytes capitals = savedBytes();
@@ -296,14 +326,21 @@
     const std::string text = "4\n1200\n";
     writeBytes(path("short.txt"), Bytes(text.begin(), text.end()));
 
-    const std::pair<const char*, const char*> cases[] = {
-            {"missing.futo", "file not found"},
-            {"short.futo", "read error"},
-            {"capitals.futo", "wrong file ID"},
-            {"damaged.futo", "damaged puzzle file"},
-            {"short.txt", "line 3: expected 4 digits 0..4, found the end of the text"},
-    };
-    for (const auto& [file, message] : cases) {
+    struct Case
+    {
+        const char* file;
+        OpenResult code;
+        const char* message;
+    };
+    const Case cases[] = {
+            {"missing.futo", OpenResult::NotFound, "file not found"},
+            {"short.futo", OpenResult::ReadError, "read error"},
+            {"capitals.futo", OpenResult::WrongId, "wrong file ID"},
+            {"damaged.futo", OpenResult::Damaged, "damaged puzzle file"},
+            {"short.txt", OpenResult::BadText,
+             "line 3: expected 4 digits 0..4, found the end of the text"},
+    };
+    for (const auto& [file, code, message] : cases) {
         SCOPED_TRACE(file);
         enterOtherPuzzle();
         const std::string before = modelDump(g);
@@ -311,9 +348,11 @@
         // Takes the reader's own explanation for a text, which openMessage needs because the code
         // alone cannot name the line.
         std::string textError;
-        const OpenResult code = openPuzzleAt(g, path(file).string(), name, &textError);
-
-        EXPECT_EQ(openMessage(code, name, textError), message);
+        const OpenResult result = openFile(file, &textError);
+
+        EXPECT_EQ(result, code);
+        // The message is made from the code that came back, as the program makes it.
+        EXPECT_EQ(openMessage(result, name, textError), message);
         EXPECT_EQ(modelDump(g), before);
         // The open may set the short name for its message, but the game's own name must stay
         // unset.
@@ -321,7 +360,7 @@
     }
 }
 
-TEST_F(StartupLoad, AFileOfSeveralPuzzlesIsACollection)
+TEST_P(EitherWay, AFileOfSeveralPuzzlesIsACollection)
 {
     // The first puzzle is a block and the second a game ID, so one collection may mix both forms.
     // The comment line before each gives its name, even with a blank line between.
@@ -333,13 +372,14 @@
     const std::string before = modelDump(g);
 
     std::vector<CollectedPuzzle> puzzles;
-    EXPECT_EQ(openPuzzleAt(g, path("two.txt").string(), name, nullptr, &puzzles),
-              OpenResult::Collection);
+    EXPECT_EQ(openFile("two.txt", nullptr, &puzzles), OpenResult::Collection);
 
     // Finding a collection only hands the puzzles to the caller; none of them is entered in the
     // game.
     EXPECT_EQ(modelDump(g), before);
+    // The file's short name goes to the caller as well, while the game's own name stays unset.
     EXPECT_EQ(name, "two");
+    EXPECT_EQ(g.name, std::nullopt);
     ASSERT_EQ(puzzles.size(), 2u);
     EXPECT_EQ(puzzles[0].name, "first");
     EXPECT_EQ(puzzles[1].name, "second");
